The periodic descriptor check is meant to stay cheap: far from running out it reads the system only once in `kChecksWhenFar` checks, because listing the open descriptors gets dearer as more are open. The tests for this cover simple runs of checks, but they ignore what `CountIfDue()` returns. They also miss some transitions: a count asked for outright between checks, sockets ended until the count is no longer near, and a system that can tell again after it could not. Please cover these, so that extra listings or a wrong answer fail a test. Program behaviour stays as it is.

The cost to protect here is the system read behind `DescriptorCount`. The periodic check runs again and again for the life of the listener, and a listing of open descriptors grows with their number. The saving lies in skipping reads while plenty are spare. This is a test class, so I cannot make that path faster from here. What I can do is pin the reads it is allowed to make, so that the saving is not lost unnoticed.

Today `CountThrough` calls `io_count.CountIfDue()` as a bare statement and drops its result. The class promises true when the check counted, yet an implementation that always returned false would give these rows the same totals. The helper also knows only three kinds of step: `o`, `c`, and anything else as a periodic check. A count asked for outright, which is what a failed accept does, cannot be placed in the middle of a sequence.

That second gap matters because the far interval is defined as checks since the last count, whoever asked for it. With a reading of 1000, fifteen checks, an outright count and fifteen more checks should cost exactly one read after the first, namely the outright one. If `Count()` did not restart the interval, the next check would be the sixteenth and would list the descriptors again right after they had been listed. I add a step `n` to the helper for this. Under the present helper an `n` falls into the last branch and acts as a periodic check, so `n` alone at 1000 gives no further read; with the new branch it gives one.

The boundary at `kNearSpare` is covered in one direction only. The row with `kok` starts at 256, and opening one socket takes the count to 255, so the next check reads. The opposite direction is where reads could be wasted. Starting at 255, `kck` should give one read: the first check is near and reads 255 again, the ended socket moves the count to 256, and 256 is no longer below the threshold, so the last check waits. Likewise `kokk` from 256 gives one read, because the read on the second check puts the count back to 256. A row with sockets opened and ended before fifteen checks confirms that such traffic brings no read forward.

For the return value I considered checking it inside `CountThrough`. That helper returns an int, and `QCOMPARE` leaves a function with a plain return, so I would need a second result just to carry mismatches out. A separate test that owns its reader is simpler, and it can compare the answer and the read at each single check instead of a total at the end.

The separate test also lets the system's answer change between counts, which the fixed `i_read` of the helper does not allow. It begins with a reader that cannot tell, then lets it report 1000. The next check must count, return true and leave `Spare()` at 1000. From there 32 checks must read only on the 16th and the 32nd, and return true only there. A count that stayed in the unknown regime would read on the first of those checks and fail at once.

It ends with the system reporting 255 to an outright count. The check right after it must read, although the far interval has only just restarted, since nearness takes precedence over the number of checks. This keeps the test from rewarding an implementation that saves reads by being late when descriptors are scarce.

The expectations use `kChecksWhenFar` and `kNearSpare` wherever the class's thresholds matter, so tuning either constant should rarely disturb them; 1000 only has to remain far. I count reads and do not measure time, because a timing would depend on the machine and on how many descriptors happen to be open. The existing rows keep their values, and the comments that describe the steps have to mention `n`.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
     // A count whose system reading is i_read (-1: it cannot tell), read once, then the steps: o a
-    // socket opened, c one ended, k a periodic check. How many times the system was read.
+    // socket opened, c one ended, n a count asked for outright, k a periodic check. How many times the
+    // system was read.
     static int CountThrough(DescriptorCount& io_count, qint64 i_read, const QString& i_steps)
     {
         int l_reads = 0;
@@ -32,6 +33,8 @@
                 io_count.Opened();
             else if (l_step == QLatin1Char('c'))
                 io_count.Closed();
+            else if (l_step == QLatin1Char('n'))
+                io_count.Count();
             else
                 io_count.CountIfDue();
         }
@@ -67,7 +70,7 @@
     void CountsWhenDue_data()
     {
         QTest::addColumn<qint64>("read");    // what the system says at each count; -1: it cannot tell
-        QTest::addColumn<QString>("steps");  // o: a socket opened, c: one ended, k: a periodic check
+        QTest::addColumn<QString>("steps");  // o: a socket opened, c: one ended, n: a count, k: a periodic check
         QTest::addColumn<int>("reads");      // counts after the first
         const QString l_far = QString(DescriptorCount::kChecksWhenFar - 1, QLatin1Char('k'));
         QTest::newRow("far: not before the last of the far checks") << qint64(1000) << l_far << 0;
@@ -77,6 +80,16 @@
         QTest::newRow("near: every check") << DescriptorCount::kNearSpare - 1 << "kkk" << 3;
         QTest::newRow("near by our own sockets: every check from then") << DescriptorCount::kNearSpare << "kok" << 1;
         QTest::newRow("unknown: every check") << qint64(-1) << "kk" << 2;
+        QTest::newRow("far: sockets opened and ended bring no check forward")
+            << qint64(1000) << QStringLiteral("ococ") + l_far << 0;
+        QTest::newRow("far: a count in between starts the checks over")
+            << qint64(1000) << l_far + QStringLiteral("n") + l_far << 1;
+        QTest::newRow("far: due again as many checks after that count")
+            << qint64(1000) << l_far + QStringLiteral("n") + l_far + QStringLiteral("k") << 2;
+        QTest::newRow("near until our own sockets end: then no longer every check")
+            << DescriptorCount::kNearSpare - 1 << "kck" << 1;
+        QTest::newRow("near by our own sockets: far again once the system says so")
+            << DescriptorCount::kNearSpare << "kokk" << 1;
     }
 
     // Far from running out, what other parts of the program open between two readings matters less
@@ -88,6 +101,37 @@
         QFETCH(int, reads);
         DescriptorCount l_count;
         QCOMPARE(CountThrough(l_count, read, steps) - 1, reads);
+    }
+
+    // A check says whether it read the system, and reads it on exactly the check that is due: one too
+    // early pays for a listing nobody needs, one too late leaves the count old.
+    void TellsWhichChecksCount()
+    {
+        std::optional<qint64> l_system;
+        int l_reads = 0;
+        DescriptorCount l_count;
+        l_count.SetReader([&l_reads, &l_system]() {
+            ++l_reads;
+            return l_system;
+        });
+        l_count.Count();
+        // Unknown so far: the next check counts, and learns that the end is far.
+        l_system = 1000;
+        QVERIFY(l_count.CountIfDue());
+        QCOMPARE(l_reads, 2);
+        QCOMPARE(l_count.Spare(), qint64(1000));
+        for (int l_check = 1; l_check <= 2 * DescriptorCount::kChecksWhenFar; ++l_check) {
+            const bool l_due = l_check % DescriptorCount::kChecksWhenFar == 0;
+            const int l_before = l_reads;
+            QCOMPARE(l_count.CountIfDue(), l_due);
+            QCOMPARE(l_reads - l_before, l_due ? 1 : 0);
+        }
+        // A count that finds the end near makes the very next check read.
+        l_system = DescriptorCount::kNearSpare - 1;
+        l_count.Count();
+        const int l_before = l_reads;
+        QVERIFY(l_count.CountIfDue());
+        QCOMPARE(l_reads - l_before, 1);
     }
 
     // Before any count, and when the system cannot tell, every question is answered yes: a dial or an
